On Linux, a web address only opens if xdg-open is installed and works. If it is missing, `OpenURL` returns false even when the desktop has another program that could show the page. If it starts but exits at once with an error, `OpenURL` has already returned true, no page appears, and the log says nothing.

When xdg-open cannot be started or fails soon after starting, the app should go on to the other common openers, and the log should show what failed. The app must still not wait for an opener, and a browser closed much later must not make the page open again.

`LaunchWithXdgOpen` knows one program. It passes the name xdg-open to `posix_spawnp`, and if that returns an error number it logs a warning and returns false. If the spawn succeeds, it hands the pid to a detached thread and returns true. There are two separate ways for the page not to appear, and the present code only notices the first.

The first is a missing program. Without xdg-open on PATH, `rc` is `ENOENT`, the log says that xdg-open cannot be started, and the caller gets false. That is honest, but it gives up early, because many systems without xdg-open still have `gio`, which has an `open` verb, or the `sensible-browser` and `x-www-browser` commands.

The second is quieter. xdg-open is a front end that looks for something else to do the work, and it exits with a non-zero code when it finds nothing or when the action fails. The background thread does call `waitpid` and does receive `status`, but it uses the call only to reap the process. The exit code is thrown away, so a failed launch and a successful one look the same in the log.

I therefore want an ordered table of openers and a loop over it, used in both situations. xdg-open stays first, so a system where it works behaves as it does today. `gio` needs the extra word `open` before the address, so each entry carries a verb that may be empty. The address remains a single argument in `argv` with no shell involved, which matters because addresses often contain `&` and `?`.

I considered checking the exit code before returning, so that the boolean could tell whether a page opened. The existing comment rules that out: some openers stay until the browser closes, so waiting would block the app for as long as the user reads. Even a short wait would stall the caller on each tap. The result keeps its present meaning, that an opener started, and the second kind of failure is handled on the thread that already waits for the process.

Acting on the exit code brings a risk that ignoring it did not have. An opener that runs the browser in the foreground may return a non-zero code when the user closes that browser an hour later. Treating this as a failed launch would open the same page again in another browser, out of nowhere. So I only go on when the failure comes soon after the start, and I set the limit at 10 seconds, measured with `steady_clock` so that a change of the wall clock has no effect.

The limit is a judgement. A front end that finds nothing to run normally exits in well under a second, so 10 seconds leaves room for a slow disk. An opener that shows the page and then reports an error within that time can lead to the page appearing twice, which I accept as milder than no page at all. After the limit, a bad exit is ignored without a log line, exactly as it is now.

Take a system with `gio` but no xdg-open. Today `rc` is 2, the warning reads "cannot start xdg-open" with the address and "No such file or directory", and the result is false. With the change the same warning is written first, then the loop starts `gio` with the arguments `open` and the address, logs at info level that it started, and returns true.

Now take an xdg-open that exits with code 3 straight away. Today the function returns true, the thread receives a status of 768 and drops it, and nothing more happens. With the change the function still returns true, but the thread decodes 768 as exit code 3, warns that xdg-open ended with that code, and starts `gio`. If `gio` also fails quickly, the next entry gets its turn, and when nothing is left a last warning says so.

The log needs some restraint. Most systems lack at least one of the fallbacks, and a warning for each absent one would bury the line that matters. I keep the xdg-open warning with its present wording, and stay silent about a fallback only when the error is `ENOENT`. Any other error, such as a file without execute permission, is worth a warning for whichever program it concerns. When no opener is installed at all, the caller gets the same single warning and the same false as today.

`waitpid` itself can fail for a reason other than `EINTR`, for example with `ECHILD` if the process ignores `SIGCHLD`. In that case `status` still holds its initial 0 and says nothing about the opener. I return without trying another, since guessing could open the page twice. An opener killed by a signal, on the other hand, has a real status, and a quick crash counts as a failure like a non-zero code. One small difference is that a failing `posix_spawn_file_actions_init` returned false silently before, and now its error number goes through the same warning as a failed spawn.

Moving on to another opener from the thread has consequences. The thread needs its own copy of the address, because the caller's string may be gone by then, so the lambda captures `url` by value. It also writes to the log and reads PATH and `environ` later than the caller does. The log is probably safe to use from several threads, since it sits on spdlog, but I still have to check that for its capture sink. The environment is only a concern if something changes it after start-up, which a test might do.

The public surface stays as it is. `LaunchWithXdgOpen` keeps its name and signature, because the tests call it directly and it is the default value of `launcher_`. The name is now slightly narrow, but xdg-open is still what it tries first. The description beside its declaration mentions only xdg-open, so it should get a follow-up sentence about the fallbacks. A launcher set by someone else, or the recording one used without a window, never reaches the table.

Tests can use a temporary folder as the whole PATH, with small scripts that write down their arguments. One case has only `gio` and expects true, with `open` and the address recorded as two arguments. Another has an xdg-open that exits with 3 next to a working `gio`, and waits for the record to appear. A third has an xdg-open that exits with 0 and checks that `gio` is not run, and an empty folder must still give false with the xdg-open warning. The 10-second limit is awkward to test without a slow case, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Resolves the services object the app uses, checks and opens web addresses, and works out the
  * data folder and local time. Instance() prefers the object given to SetInstance, which stays
  * owned by its caller, and otherwise builds one desktop object and keeps it. OpenURL sends an
- * address through IsOpenableUrl before it reaches the launcher, a replaceable function that starts
- * xdg-open by default or only records the address after RecordUrlsInstead. The data folder is
- * created when it is first asked for, not at construction.
+ * address through IsOpenableUrl before it reaches the launcher, a replaceable function. The default
+ * one starts xdg-open and goes on to the next program in kOpeners when one cannot be started or
+ * soon fails; after RecordUrlsInstead the address is only recorded. The data folder is created when
+ * it is first asked for, not at construction.
  */
 #include "platform/app_services.h"
 
@@ -16,13 +17,16 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/log.h"
@@ -36,6 +40,26 @@
 // Instance() does not return a destroyed object.
 AppServices* gCurrent = nullptr;
 std::unique_ptr<DesktopAppServices> gDefault;
+
+// A program that can show a web address. The address is its last argument, after the verb when
+// there is one.
+struct Opener {
+  const char* program;
+  const char* verb;  // empty for none
+};
+
+// In the order they are tried. xdg-open comes first because it follows the user's choice of browser
+// on any desktop; the others serve where it is missing or finds nothing to start.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"sensible-browser", ""},
+    {"x-www-browser", ""},
+};
+
+// Only a failure sooner than this counts as "the page did not open". An opener that ran for longer
+// was probably waiting for a browser, and its exit code then tells how the browser was closed.
+constexpr std::chrono::seconds kQuickFailure{10};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -66,6 +90,12 @@
       out += c;
   }
   return out;
+}
+
+// How a process ended, from the status waitpid gave, worded to follow the program's name.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("ended with exit code {}", WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -173,6 +203,8 @@
     log::Warning(fmt::format("OpenURL: no way to open '{}'", url));
     return false;
   }
+  // True means the launcher took the address. The default one may still go on to another opener
+  // after this has returned.
   return launcher_(std::string(url));
 }
 
@@ -185,31 +217,84 @@
   };
 }
 
-bool DesktopAppServices::LaunchWithXdgOpen(const std::string& url) {
+namespace {
+
+// An opener that was started.
+struct RunningOpener {
+  std::size_t index;  // its place in kOpeners
+  pid_t pid;
+  std::chrono::steady_clock::time_point started;
+};
+
+// Starts one opener directly (no shell), input and output on /dev/null. Returns 0 and sets pid, or
+// returns the error number.
+int SpawnOpener(const Opener& opener, const std::string& url, pid_t& pid) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  char program[] = "xdg-open";
+  // argv wants writable strings, so each argument is a copy.
+  std::string program = opener.program;
+  std::string verb = opener.verb;
   std::string argument = url;
-  char* argv[] = {program, argument.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp searches PATH and returns the error number itself, which is why rc and not errno
-  // goes to strerror. A return of true from here means the opener started, not that a page was
-  // shown.
-  const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  std::vector<char*> argv{program.data()};
+  if (!verb.empty()) argv.push_back(verb.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  // posix_spawnp searches PATH and returns the error number itself instead of setting errno.
+  const int rc = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    log::Warning(fmt::format("OpenURL: cannot start xdg-open for '{}': {}", url, std::strerror(rc)));
-    return false;
-  }
-  // Some openers stay until the browser closes; reap it in the background so the app never
-  // waits for it and leaves no zombie.
-  std::thread([pid] {
+  return rc;
+}
+
+// Starts the first opener that can be started, looking from index first on; nothing when none can.
+std::optional<RunningOpener> StartOpener(std::size_t first, const std::string& url) {
+  for (std::size_t i = first; i < std::size(kOpeners); ++i) {
+    const char* program = kOpeners[i].program;
+    pid_t pid = 0;
+    const int rc = SpawnOpener(kOpeners[i], url, pid);
+    if (rc == 0) {
+      if (i > 0) log::Info(fmt::format("OpenURL: started {} for '{}'", program, url));
+      return RunningOpener{i, pid, std::chrono::steady_clock::now()};
+    }
+    // Few systems have all the fallbacks, so one that is not installed is passed over in silence.
+    if (i == 0 || rc != ENOENT)
+      log::Warning(fmt::format("OpenURL: cannot start {} for '{}': {}", program, url, std::strerror(rc)));
+  }
+  return std::nullopt;
+}
+
+// Waits for the opener to end. When it soon failed, goes on to the next one, until one does not
+// fail or none is left.
+void FollowOpener(RunningOpener running, const std::string& url) {
+  for (;;) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = waitpid(running.pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(running.pid, &status, 0);
+    // Without a status nobody knows whether the page opened; a second try could open it twice.
+    if (ended < 0) return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    if (std::chrono::steady_clock::now() - running.started >= kQuickFailure) return;
+
+    log::Warning(fmt::format("OpenURL: {} {} for '{}'", kOpeners[running.index].program, DescribeEnd(status), url));
+    const std::optional<RunningOpener> next = StartOpener(running.index + 1, url);
+    if (!next) {
+      log::Warning(fmt::format("OpenURL: no other program to open '{}'", url));
+      return;
     }
-  }).detach();
+    running = *next;
+  }
+}
+
+}  // namespace
+
+bool DesktopAppServices::LaunchWithXdgOpen(const std::string& url) {
+  // A return of true from here means an opener started, not that a page was shown.
+  const std::optional<RunningOpener> running = StartOpener(0, url);
+  if (!running) return false;
+  // Some openers stay until the browser closes; follow it in the background so the app never
+  // waits for it and leaves no zombie. The thread outlives this call, so it has its own url.
+  std::thread([opener = *running, url] { FollowOpener(opener, url); }).detach();
   return true;
 }
 
